A daemon start that fails can leave processes running behind the caller's back. If the starter hangs after it has forked, only the starter is killed; if it ends with an error, or the detached process never gets ready, whatever it forked lives on unrecorded. With musl, the process between the two forks also stays unreaped after a good start, and it can keep a failed one waiting for the whole timeout. A failed start should leave no new child of the harness behind and should return promptly once nothing is left to wait for. Successful starts should report the same daemon as today.

The start works by elimination. It has the set of children in `before`, launches the starter, waits for it with `sim_reap`, and then `adopt_new_child` looks for a child that is not in `before`. What it finds becomes `daemon->pid`. Everything else that the start may have created is not dealt with, and that is where processes get lost.

The clearest case is a starter that hangs. The present code sends it SIGKILL, reaps it and returns false. If the starter has already forked, the forked process becomes a child of ours at the moment the starter ends, as the comment above `adopt_new_child` says of orphans. At that point the function has already given up, `daemon->pid` is -1, and no one holds the pid of the process that is still running.

Take `before` = {10}, a starter 11 that has forked 12, and then a hang. Under the present lines 11 is killed and reaped, the result is false, and 12 goes on in the same router directory. A later start would have 12 among its earlier children and pass over it, so 12 could disturb that start without being noticed. The same loss happens when the starter ends with a status other than 0: no search is made, so a process that it left is not even looked at. It also happens when the search runs into its timeout.

The second weakness is specific to a `daemon` that forks twice. `is_on_its_way` rightly passes over the process between the two forks, because it is not the daemon. But that process is also an orphan of the starter, so it is our child, and nobody except us can reap it. The present loop only skips it. With starter 11, middle process 12 and daemon 13, the present code returns 13 and leaves 12 as a zombie for as long as the harness runs.

That zombie also spoils the early way out of the search. The condition `sim_children() == before` is meant to notice that nothing new is left. If 12 ends without making 13, for instance because its second fork fails, 12 stays in the list until it is reaped. I infer that `sim_children` includes ended children that are not reaped yet, which is what the kernel's own list of children does. Then {10, 12} never equals {10}, `found` stays -1, and the start waits out its limit, which is 60,000 ms by default, before it reports a failure that was certain from the beginning.

The equality has a further flaw: it compares in both directions. If an older child disappears during the start because something else reaps it, the two sets differ although nothing new exists. The question that matters is only whether there are children that were not there before. So I want one small helper, `children_since`, which returns exactly those, and I want both the search and the cleanup to use it. That way they cannot disagree about what belongs to the start.

In the search, a process that is on its way now gets a `waitpid` with WNOHANG. While it still runs, the call does nothing, and the next poll looks again. Once it has ended, the call removes it. The order matters here: the daemon is passed on to us when the middle process ends, and this may happen after the loop has taken its list. I therefore ask for the new children again in the return condition, instead of reusing the list from the loop. With 12 reaped and 13 just arrived, the second list is {13}, so the search goes on and finds 13 in the next round. With no 13, the second list is empty and the search stops at once with -1.

For the cleanup I considered extending the present pair of `kill` and `waitpid` to the pids that are known at that moment. This is not enough, because a process that ends hands its own children to us, so the list can grow while it is being worked off. `end_new_children` therefore works in rounds: it kills every new child, reaps them, and checks whether anything new has turned up. In the example with the hanging starter, the first round ends 11, which makes 12 ours, and the second round ends 12. After that the children are {10} again.

Putting the starter into its own process group and killing the group is another option, but it does not fit. Detaching means calling setsid, which takes the process out of the starter's group, so precisely the process that gets lost today would escape. Comparing children does not depend on groups or sessions, and the start already relies on it to find the daemon.

The cleanup does not take the caller's `timeout`. When a start fails because that limit is over, or because a test passes a very short one, the limit says nothing about how long a killed process needs to go away. It uses the default of `sim_wait_for` and `sim_reap` instead, and SIGKILL normally makes this a matter of moments. I discard the result of `sim_wait_for` on purpose, because the start has failed either way and there is nothing better to return.

In `sim_daemon_start` the separate branch for the hanging starter becomes unnecessary. The starter is not in `before`, so the cleanup kills and reaps it along with whatever it has forked. `starter_status` is set only when the starter has ended, so it stays -1 for a hang, as it does today. It still carries the real status for an ordinary failure, and a caller can go on telling status 1 from a hang. All failures after the fork then share one path: no `pid`, so clean up and return false.

Successful starts keep their result. The condition for adopting a child is the same, the last matching child still wins, and a daemon that has already ended by the time it is found is still handed over unreaped, so that `sim_daemon_wait_exit` can report how it ended. With a single fork `is_on_its_way` is always false, so the search reaps nothing at all. Callers such as the bench and the household simulation treat false as a failure and need no adjustment.

One assumption becomes more important. The comparison with `before` attributes every new child to the start, so a child that another thread creates during a failing start would be killed too. The present search already assumes that this does not happen, since it could take such a child for the daemon. Whether any harness program starts other programs from a second thread at the same moment still has to be checked, but I expect not.

A test should use a small program in place of the daemon that forks a sleeping child and then hangs, start it with a short timeout, and expect false, a `starter_status` of -1 and the same `sim_children()` as before the call. A variant that exits with 1 after forking should give status 1 and again leave no new child. In a build where `SIM_DAEMON_FORKS_TWICE` is true, a normal start should add exactly one child, the daemon itself. A program that exits with 0 and leaves nothing running should fail well before the default limit.

@@ -4,6 +4,8 @@
  * becomes its child and is found by comparing its children before and after the start.
  * `sim_daemon` then holds that pid. The stop, kill and wait calls reap it through `sim_reap` and
  * set the pid to -1 once it has ended, and the destructor kills any daemon still recorded.
+ * A start that fails kills and reaps what it has added to the children of this process. While it
+ * looks for the daemon, it also reaps the process between the two forks of musl's `daemon`.
  * Sanitizer runtimes write to files in the router directory, which `sim_sanitizer_reports`
  * gathers.
  */
@@ -33,6 +35,17 @@
     sim_add_to_variable("ASAN_OPTIONS", ':', log);
     sim_add_to_variable("UBSAN_OPTIONS", ':', "print_stacktrace=1:" + log);
     sim_add_to_variable("TSAN_OPTIONS", ':', log);
+}
+
+/// The children that this process has gained since `before` was taken. During a start these are the
+/// starter, what it orphaned, and what those orphan in turn.
+std::set<pid_t> children_since(const std::set<pid_t> &before) {
+    std::set<pid_t> gained;
+    // An older child that has gone in the meantime makes no difference here.
+    for (pid_t pid : sim_children())
+        if (before.count(pid) == 0)
+            gained.insert(pid);
+    return gained;
 }
 
 // In the child it never returns, so only the child's environment changes; the parent gets the
@@ -57,8 +70,8 @@
 /// and end. glibc's forks once.
 bool is_on_its_way(pid_t pid) {
     // `getsid(0)` is this process's session: a process still in it has not called setsid yet, and
-    // one whose session id is its own pid is between the two forks. Both are passed over. With a
-    // single fork every new child counts.
+    // one whose session id is its own pid is between the two forks, or has ended after them and is
+    // not reaped yet. Neither is the daemon. With a single fork every new child counts.
     return SIM_DAEMON_FORKS_TWICE && (getsid(pid) == getsid(0) || getsid(pid) == pid);
 }
 
@@ -68,17 +81,44 @@
     pid_t found = -1;
     bool adopted = sim_wait_for(
         [&] {
-            for (pid_t pid : sim_children())
-                if (before.count(pid) == 0 && !is_on_its_way(pid))
+            for (pid_t pid : children_since(before)) {
+                if (!is_on_its_way(pid)) {
                     found = pid;
-            // Also stops when the children are again what they were before: whatever detached
-            // ended as well, and found stays -1. Example: before = {10}, starter 11 ends, 12
-            // appears, found = 12.
-            return found > 0 || sim_children() == before;
+                    continue;
+                }
+                // The process between the two forks is a child of ours too, so nobody else reaps
+                // it. WNOHANG leaves it alone while it still runs.
+                waitpid(pid, nullptr, WNOHANG);
+            }
+            // Also stops when nothing new is left: whatever detached ended as well, and found
+            // stays -1. The children are asked for again, because the daemon becomes ours only
+            // when the process before it ends, which may be after the loop took its list.
+            // Example: before = {10}, starter 11 has ended, 12 forks 13 and ends; 12 is reaped,
+            // found = 13.
+            return found > 0 || children_since(before).empty();
         },
         timeout);
     // -1 both on timeout and when nothing new remained.
     return adopted ? found : -1;
+}
+
+/// Kills and reaps everything that a failed start has left, so that nothing of it runs on beside
+/// the next daemon.
+void end_new_children(const std::set<pid_t> &before) {
+    // One round is not always enough, because a process that ends passes its children on to us.
+    // Example: starter 11 hangs after it has forked 12; the first round ends 11, which makes 12
+    // ours, and the second round ends 12.
+    // The limits are the default ones: the caller's may be short, or used up already. The result
+    // is of no use, since the start has failed in any case.
+    static_cast<void>(sim_wait_for([&] {
+        const std::set<pid_t> left = children_since(before);
+        // All are killed before the first is waited for, so that none works on in the meantime.
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        for (pid_t pid : left)
+            sim_reap(pid);
+        return children_since(before).empty();
+    }));
 }
 
 } // namespace
@@ -133,17 +173,18 @@
     if (starter < 0)
         return false;
     sim_exit how = sim_reap(starter, timeout);
-    // A starter that hangs is killed and reaped at once, so it leaves no zombie; `starter_status`
-    // stays -1.
-    if (!how.ended) {
-        kill(starter, SIGKILL);
-        waitpid(starter, nullptr, 0);
-        return false;
-    }
-    daemon->starter_status = how.status;
+    // A starter that hangs has no status yet, so `starter_status` stays -1.
+    if (how.ended)
+        daemon->starter_status = how.status;
     // Only an exit with 0 counts as detached. A signal leaves status -1, and no search is made.
-    daemon->pid = daemon->starter_status == 0 ? adopt_new_child(before, timeout) : -1;
-    return daemon->pid > 0;
+    if (daemon->starter_status == 0)
+        daemon->pid = adopt_new_child(before, timeout);
+    if (daemon->pid > 0)
+        return true;
+    // The starter is one of the new children as long as it is not reaped, so this ends one that
+    // hangs, together with whatever any failed starter has forked.
+    end_new_children(before);
+    return false;
 }
 
 sim_exit sim_daemon_wait_exit(sim_daemon *daemon, sim_timeout timeout) {
